The round trip through Qt's BMP reader uses a single image width, whose 24-bit rows need exactly one fill byte. Please cover rows needing zero, one, two and three fill bytes, in both row size and read-back, so that a padding mistake cannot slip through.

ReadsBackAsTheSameImage draws one 37 x 11 image and sends it through EncodeBmp and Qt's BMP reader at 24 and 32 bits. At 24 bits a row of 37 pixels takes 111 bytes and is padded to 112, so this check only ever meets one fill byte. The header promises rows padded to a multiple of 4 bytes, and the padding therefore depends on the width. The case most easily broken is the one with no fill: a formula such as 4 minus the remainder gives the right single byte for 111, but adds four needless bytes to a row of 108.

I want two checks, because they fail in different ways. The first calls BmpRowBytes for widths 4 to 7 at 24 bits, where the pixels take 12, 15, 18 and 21 bytes and the results must be 12, 16, 20 and 24. These numbers are small enough to verify by hand, and a failure points straight at the row length. The same widths at 32 bits must give exactly four bytes per pixel, since such rows never need fill.

The second check widens the round trip, because a correct row length does not prove that the rows are written at that spacing. Widths 34, 35, 36 and 37 need 2, 3, 0 and 1 fill bytes at 24 bits. Going above 37 would push x * 7 past 252 and out of a byte at x = 37, so I prefer to go narrower. Taking the left columns of the existing image with QImage::copy keeps the pixel formula and its comment valid, and avoids drawing a separate image for each width.

Width 37 stays among the cases, so the present comparison is kept at both depths. At width 36 and 24 bits, for example, the test now expects the decoded image to equal the 36-column crop, a case that the present loop does not reach. The failure message needs the width as well as the bit depth, because the depth alone no longer identifies the case.

@@ -83,6 +83,16 @@
   EXPECT_EQ(EncodeBmp(image, 32).size(), 54 + 2596 * 465);
 }
 
+TEST(BmpEncoderTest, RowBytesForEachFillLength) {
+  // The pixels take 12, 15, 18 and 21 bytes, so the fill is 0, 1, 2 and 3 bytes.
+  EXPECT_EQ(BmpRowBytes(4, 24), 12);
+  EXPECT_EQ(BmpRowBytes(5, 24), 16);
+  EXPECT_EQ(BmpRowBytes(6, 24), 20);
+  EXPECT_EQ(BmpRowBytes(7, 24), 24);
+  // Four bytes per pixel never need fill.
+  for (int width : {4, 5, 6, 7}) EXPECT_EQ(BmpRowBytes(width, 32), width * 4) << width;
+}
+
 // Qt's own BMP reader as an independent check of the layout.
 TEST(BmpEncoderTest, ReadsBackAsTheSameImage) {
   for (int bits : {24, 32}) {
@@ -91,9 +101,14 @@
       // Each channel stays within a byte: x * 7 reaches 252 and y * 20 reaches 200.
       for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 7, y * 20, x ^ y));
     }
-    const QImage decoded = QImage::fromData(EncodeBmp(image, bits), "BMP");
-    ASSERT_FALSE(decoded.isNull()) << bits;
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), image) << bits;
+    // At 24 bits these widths need 2, 3, 0 and 1 fill bytes per row.
+    for (int width : {34, 35, 36, 37}) {
+      const QImage cropped = image.copy(0, 0, width, image.height());
+      const QImage decoded = QImage::fromData(EncodeBmp(cropped, bits), "BMP");
+      ASSERT_FALSE(decoded.isNull()) << bits << " bits, width " << width;
+      EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), cropped)
+          << bits << " bits, width " << width;
+    }
   }
 }
 
